The design tests check the control table, the section layout and the rules each against their own literal ids, but not whether the three agree with each other. If someone changes one and copies the new numbers into its expectations, a control can end up unplaced, a rule can point into another section, or beat sync can show the free rate, and the tests stay green. Please cover how the three fit together, including that every parameter is editable through some control, and that both rule getters return the same objects on each call, since cleanup relies on that.

The checks in this file compare the design with numbers typed into the test. In the table loop, each description is held against a row for its type, title and labels. In the layout test, each section's title, colour and alternates are held against an expected record. In the rules test, each rule is held against a name and a target. That is good at catching accidental changes, and I want to keep all of it.

The weakness appears with deliberate changes. The file's header comment says that a change to the table or layout must be mirrored here, so whoever moves a control also types the new numbers into the expectations. After that, the literal checks only say that the design and the copy match. They say nothing about whether the table, the layout and the rules still describe the same set of controls.

Take the second visibility rule, whose groups are pinned as { 22 } then { 21 }. Suppose somebody swaps the groups in the design and mirrors the swap in the expectation. The present check compares { 21 }, { 22 } with { 21 }, { 22 } and passes, although beat sync now brings up the free-rate knob. Under the new check, the option labelled BEAT leads to the description of id 21. Its labels are empty, so they do not equal the beat divisions, and the test fails.

With the design as it stands, the same check passes. Group 0 of that rule holds 22, whose labels are the beat divisions, and group 1 holds 21, which has no labels. The expected labels follow from the option's own text rather than from its position, so reordering the radio's options together with the groups and the OFFSET rule's allowed value would still be accepted, which is right.

I considered extending the literal tables with more columns, such as a section name per row. That would repeat the same problem, because the extra column would be mirrored by hand as well. Comparing the design's parts with each other needs no second copy of the ids, so the new tests at the end contain none. They find ids through the parameter names, the cells and the rule groups.

For placement, I count how often each id occurs among the cells and alternates of all placed sections. Every described id must occur exactly once, and every placed id must have a description. Counting matters, because a plain membership test would accept a control listed in two sections. Alternates count too, since a RATE knob without a cell of its own is still placed through the other knob's cell.

Parameter coverage goes the other way round. The row loop can only look at parameters that have a row, so a parameter added to the list without a description goes unnoticed there. I count each table id and each extra parameter, and ask that every entry of parametersById is counted once. The list has 29 entries. Id 1 is counted as the extra parameter of id 0, so it passes without a row of its own.

The row loop also gains a check that the number of extra parameters suffices for the control's type. The builder applies that requirement before it makes anything, so a double slider without its high parameter would be refused there. hasEnoughExtraParameters is already declared beside the type codes, and using it avoids restating the requirement here.

For the rules, I look up the id behind each rule's parameter name and find the section that lists it. The targets must be described and must be listed in that same section. A misspelt parameter name yields -1, which has no description, so the assertion stops with the name in its message instead of continuing with a null section.

Two controls that share a cell need a visibility rule, or the alternate stays hidden. I therefore collect each shared cell's ids, collect each rule's switched ids, sort both and compare the lists. For the second LFO, both sides give { 21, 22 }. Because duplicates are kept when the groups are flattened, an id that sits in two groups of one rule also makes the comparison fail.

The enablement check pins allowedValues as data but never asks what the rule decides. I set currentValue to 0 and then to 1 and expect allConditionsHold to be true and then false. The sync test does the same per option label, so that OFFSET is tied to BEAT and not merely to zero. The rules belong to the design of that single test, so changing their current values cannot leak into another test.

The cleanup comment admits that only getEnablementRules is checked for returning the same objects, while the destructor deletes what both getters return. If getVisibilityRules built new rules on each call, the destructor would delete fresh copies and leak the earlier ones. The base class promises stable objects for both getters, so the first test can check both, and the comment has to change with it.

In the layout test, I add that no section lists id 1, because the crossover control edits it, and that each expected alternate is found by containsParameter. The second point supports the new tests directly, since their section lookup relies on containsParameter accepting alternates as well as cells. If it stopped doing so, the failure would show up in the layout test too, close to its cause.

I stay away from initialise, which also makes the header component and may need more of the GUI set up than these tests provide. Everything I need comes from the getters and the public members. The helpers are small free functions in the anonymous namespace, and the loops use entry.first and entry.second, because I would still have to check whether the build allows structured bindings.

@@ -4,7 +4,9 @@
  * visibility rules. DesignUnderTest owns and deletes the rules the design hands out, and shifted
  * recomputes expected colours from the accent so the colour checks do not rest on the design's own
  * code. Most expectations are literal ids and layout numbers, so a change to the design's table or
- * layout must be mirrored here.
+ * layout must be mirrored here. The tests at the end hold no ids of their own: they compare the
+ * table, the layout and the rules with each other, so that a change made to one of them alone
+ * fails even when its literal expectations were mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 #include "engine/parameters/EQ3ParameterList.h"
 #include "builder/ContainerType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +34,8 @@
     DesignUnderTest() = default;
     ~DesignUnderTest()
     {
-        // Deletes whatever both getters return; the first test checks that getEnablementRules
-        // returns the same objects on every call, which this relies on.
+        // Deletes whatever both getters return; the first test checks that each of them returns
+        // the same objects on every call, which this relies on.
         for (auto* rule : design.getEnablementRules())
             delete rule;
         for (auto* rule : design.getVisibilityRules())
@@ -52,6 +58,44 @@
     // Alpha is kept as it was; << binds tighter than |, so each channel is shifted into place
     // before the bits are combined.
     return juce::Colour ((argb & 0xff000000u) | channel (16) << 16 | channel (8) << 8 | channel (0));
+}
+
+// The sections that the design's pages place, in page order.
+std::vector<const Section*> placedSections (const QuillaroDesign& design)
+{
+    std::vector<const Section*> sections;
+    for (const auto* page : design.getPages())
+        for (const auto& entry : page->entries)
+            sections.push_back (entry.section);
+    return sections;
+}
+
+// The placed section that lists the control as a cell or as an alternate, or null.
+const Section* sectionOf (const QuillaroDesign& design, int id)
+{
+    for (const auto* section : placedSections (design))
+        if (section->containsParameter (id))
+            return section;
+    return nullptr;
+}
+
+// The id of the parameter with that name, or -1.
+int idOf (const EQ3ParameterList& parameters, const std::string& name)
+{
+    for (const auto* parameter : parameters.parametersById)
+        if (parameter != nullptr && parameter->name == name)
+            return parameter->id;
+    return -1;
+}
+
+// The ids in all groups of a visibility rule, ascending; an id in two groups appears twice.
+std::vector<int> switchedBy (const VisibilityRule& rule)
+{
+    std::vector<int> ids;
+    for (const auto& group : rule.groups)
+        ids.insert (ids.end(), group.begin(), group.end());
+    std::sort (ids.begin(), ids.end());
+    return ids;
 }
 
 TEST (QuillaroDesign, DescribesTheWindowSizeScaleLimitsLogosAndTheBaseBehaviour)
@@ -81,6 +125,7 @@
     EXPECT_NE (design.getCompanyLogo(), design.getProductLogo());
     // The same objects on every call.
     EXPECT_EQ (design.getEnablementRules(), design.getEnablementRules());
+    EXPECT_EQ (design.getVisibilityRules(), design.getVisibilityRules());
 }
 
 TEST (QuillaroDesign, ZoneColoursAreTheAccentDarkenedAndBrightenedByFourTenths)
@@ -142,6 +187,8 @@
         EXPECT_EQ (description.type, row.type) << row.parameter;
         EXPECT_EQ (description.title, row.title) << row.parameter;
         EXPECT_EQ (description.labels, row.labels) << row.parameter;
+        // The builder refuses a control that lacks parameters its type needs.
+        EXPECT_TRUE (hasEnoughExtraParameters (description.type, description.extraParameters.size())) << row.parameter;
         EXPECT_EQ (description.separators, (std::vector<bool> { false, false })) << row.parameter;
         // Id 0 is skipped here because it has an extra parameter and colours, checked after the
         // loop.
@@ -152,6 +199,23 @@
         }
     }
     EXPECT_EQ (table.at (0).extraParameters, (std::vector<int> { 1 }));
+
+    // Every parameter of the list is edited once, by its own control or as another control's extra
+    // parameter; one that joins the list without a description fails here.
+    std::map<int, int> timesEdited;
+    for (const auto& entry : table)
+    {
+        ++timesEdited[entry.first];
+        for (auto extra : entry.second.extraParameters)
+            ++timesEdited[extra];
+    }
+    EXPECT_EQ (timesEdited.size(), parameters.parametersById.size());
+    for (const auto* parameter : parameters.parametersById)
+    {
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (timesEdited[parameter->id], 1) << parameter->name;
+    }
+
     // Low band, accent and high band: the same values the helper gives for darkened and brightened
     // accent above.
     EXPECT_EQ (table.at (0).colours, (std::vector<juce::Colour> { juce::Colour (0xff0083b1), juce::Colour (0xff00b8f8),
@@ -221,6 +285,11 @@
         EXPECT_EQ (section.title, expected.title);
         EXPECT_EQ (section.colour, juce::Colour (expected.colour)) << section.title;
         EXPECT_EQ (section.alternates, expected.alternates) << section.title;
+        // An alternate counts as a control of the section; the high crossover has no place.
+        for (const auto& alternate : expected.alternates)
+            for (auto id : alternate.second)
+                EXPECT_TRUE (section.containsParameter (id)) << section.title << id;
+        EXPECT_FALSE (section.containsParameter (1)) << section.title;
         ASSERT_EQ (section.columns.size(), expected.columns.size()) << section.title;
 
         // Negative until the first column sets the height the others are compared with.
@@ -272,6 +341,11 @@
         EXPECT_EQ (enablement[i]->targetParameterIndices, (std::vector<int> { expected[i].second }));
         // Rules come out of the design not marked dirty.
         EXPECT_FALSE (enablement[i]->dirty);
+        // Value 0 keeps the target active and value 1 switches it off.
+        enablement[i]->conditions[0].currentValue = 0;
+        EXPECT_TRUE (enablement[i]->allConditionsHold()) << expected[i].first;
+        enablement[i]->conditions[0].currentValue = 1;
+        EXPECT_FALSE (enablement[i]->allConditionsHold()) << expected[i].first;
     }
 
     const auto visibility = d.design.getVisibilityRules();
@@ -283,4 +357,109 @@
     EXPECT_EQ (std::string (visibility[1]->parameterID), "LFOBSyncMode");
     EXPECT_EQ (visibility[1]->groups, (std::vector<std::vector<int>> { { 22 }, { 21 } }));
 }
+
+TEST (QuillaroDesign, PlacesEveryDescribedControlExactlyOnce)
+{
+    DesignUnderTest d;
+    const auto table = d.design.createControlDescriptions();
+
+    std::map<int, int> timesPlaced;
+    for (const auto* section : placedSections (d.design))
+    {
+        for (auto id : section->getCellParameterIndices())
+            ++timesPlaced[id];
+        for (auto id : section->getAlternateParameterIndices())
+            ++timesPlaced[id];
+    }
+
+    // No cell stays empty for want of a description, and no described control is left out.
+    for (const auto& placed : timesPlaced)
+        EXPECT_EQ (table.count (placed.first), 1u) << placed.first;
+    for (const auto& entry : table)
+        EXPECT_EQ (timesPlaced[entry.first], 1) << entry.first;
+}
+
+TEST (QuillaroDesign, EveryRuleSwitchesControlsInTheSectionOfItsParameter)
+{
+    DesignUnderTest d;
+    const auto table = d.design.createControlDescriptions();
+    const EQ3ParameterList parameters;
+
+    const auto check = [&] (const char* parameterName, const std::vector<int>& targets)
+    {
+        const int source = idOf (parameters, parameterName);
+        ASSERT_EQ (table.count (source), 1u) << parameterName;
+        const auto* section = sectionOf (d.design, source);
+        ASSERT_NE (section, nullptr) << parameterName;
+        for (auto target : targets)
+        {
+            EXPECT_EQ (table.count (target), 1u) << parameterName << " " << target;
+            EXPECT_TRUE (section->containsParameter (target)) << parameterName << " " << target;
+        }
+    };
+
+    for (const auto* rule : d.design.getEnablementRules())
+        for (const auto& condition : rule->conditions)
+            check (condition.parameterID, rule->targetParameterIndices);
+    for (const auto* rule : d.design.getVisibilityRules())
+        check (rule->parameterID, switchedBy (*rule));
+}
+
+TEST (QuillaroDesign, ControlsThatShareACellAreSwitchedByOneVisibilityRule)
+{
+    DesignUnderTest d;
+    std::vector<std::vector<int>> switched;
+    for (const auto* rule : d.design.getVisibilityRules())
+        switched.push_back (switchedBy (*rule));
+
+    // A cell's own control together with its alternates; without a rule they would overlap.
+    std::vector<std::vector<int>> sharing;
+    for (const auto* section : placedSections (d.design))
+        for (const auto& alternate : section->alternates)
+        {
+            auto ids = alternate.second;
+            ids.push_back (alternate.first);
+            std::sort (ids.begin(), ids.end());
+            sharing.push_back (ids);
+        }
+
+    std::sort (switched.begin(), switched.end());
+    std::sort (sharing.begin(), sharing.end());
+    EXPECT_EQ (switched, sharing);
+}
+
+TEST (QuillaroDesign, BeatSyncShowsTheBeatRateAndActivatesTheOffset)
+{
+    DesignUnderTest d;
+    const auto table = d.design.createControlDescriptions();
+    const EQ3ParameterList parameters;
+
+    for (const auto* rule : d.design.getVisibilityRules())
+    {
+        // One group of controls per option of the sync radio.
+        const auto& options = table.at (idOf (parameters, rule->parameterID)).labels;
+        ASSERT_EQ (rule->groups.size(), options.size()) << rule->parameterID;
+        for (size_t value = 0; value < options.size(); ++value)
+        {
+            const bool beat = options[value] == "BEAT";
+            ASSERT_EQ (rule->groups[value].size(), 1u) << rule->parameterID << value;
+            const auto& rate = table.at (rule->groups[value][0]);
+            EXPECT_EQ (rate.title, "RATE") << rule->parameterID << value;
+            EXPECT_EQ (rate.labels, beat ? QuillaroDesign::beatDivisions() : Labels()) << rule->parameterID << value;
+
+            int offsetRules = 0;
+            for (auto* enablement : d.design.getEnablementRules())
+            {
+                auto& condition = enablement->conditions.at (0);
+                if (std::string (condition.parameterID) != rule->parameterID)
+                    continue;
+                ++offsetRules;
+                condition.currentValue = static_cast<int> (value);
+                EXPECT_EQ (enablement->allConditionsHold(), beat) << rule->parameterID << value;
+                EXPECT_EQ (table.at (enablement->targetParameterIndices.at (0)).title, "OFFSET");
+            }
+            EXPECT_EQ (offsetRules, 1) << rule->parameterID;
+        }
+    }
+}
 } // namespace
